When a check in this text-tools fuzz target fails, the report names the property and repeats the raw input, but its detail line stays empty. The counts, lengths and texts that disagreed are lost. For the fixed-width writer check, the value and width that were decoded from the leading bytes are missing too, so a finding has to be replayed in a debugger just to learn what went wrong. Every failed check here should state the values it compared, with unprintable bytes readable. What is checked must stay the same, and inputs that pass must not pay for building that text.

Each check in this fuzz target calls `require` with a condition, a short label and `text`. The support header gives `require` a fourth parameter, `detail`, which defaults to an empty view and is printed on its own line of the report. None of the calls here passes it. A failure of "get_num count" therefore tells me that `n`, `values.size()` and `ivalues.size()` do not agree, but not which of the three is off or by how much.

The writer check suffers most. For "string_real width" the interesting inputs are `v` and `w`, and both are decoded from raw bytes. Take the six bytes 00 00 80 3F 0A 00 on a little-endian machine, where `v` is 1 and `w` is 10. The report prints the input with a "%.*s" format, which stops at a zero byte, so this input appears as an empty pair of quotes. If `string_real` returned nine characters for it, today's output would hold the label, an empty input and an empty detail.

With the new lines, the same failure would give a detail that starts `v = 1 (bytes 00 00 80 3f), w = 10, s has 9 bytes`, followed by the returned text in quotes. I want both the decimal form and the four bytes of `v`. `v` can take any bit pattern, and a NaN prints as little more than its name, so the bytes are what identify it. Nine significant digits are enough to tell any two finite single-precision values apart.

The simplest approach would be to fill in the existing `detail` parameter at each call. The trouble is that function arguments are evaluated before the call, so every passing check would build strings that are then thrown away. In the sort check, that would happen once for each neighbouring pair of lines. A fuzzer's usefulness depends on how many inputs it gets through, so I do not want diagnostics on the passing path.

Instead I add a small local template, `require_with`, which takes a callable and invokes it only when the condition is false. It then calls `finding` directly with the result. The temporary `std::string` lives until the end of that full expression, and `finding` does not return, so handing it over as a `std::string_view` is safe. I keep this helper in the target's own unnamed namespace because the other users of the support header need nothing from it.

The texts inside a detail need care, because they come from arbitrary input and the detail line is printed in the same way as the input line. One zero byte in `word` would cut off everything after it, and a line feed would break up the report. `quoted_bytes` therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash in the same way, so the quoted form cannot be misread.

Length is the other concern. The replacement check exists because `s` can grow, and dumping a huge `s` would bury the useful numbers. `quoted_bytes` puts the true size first and then shows at most the first 200 bytes. A reader can see from the size that the text was cut, and in the growth check I report only the sizes of `s`, with `sub` and `rep` quoted beside them.

For a leftover occurrence, the existing comment already supplies a good example: removing "ab" from "aabb" once joins a new "ab". Suppose `sub` is "ab", `rep` is empty, and `s` ends up as "ab" without a warning. The present report only says that an occurrence is left. The new detail says that `sub` is 2 bytes "ab", that it is found at offset 0, and that `s` is 2 bytes "ab". The offset is a zero-based `std::string` offset, not one of the library's 1-based positions, so I use the word offset for it.

The sort check gets the two indices, both lines and the value of `compare_text`. If the lines "b" and "a" stayed in that order, the detail would name `lines[0]` with "b" and `lines[1]` with "a", along with the positive comparison result. Today the reader gets the whole input and has to work out which pair was wrong. Calling `compare_text` a second time in the callable is harmless, since it is reached only on the way to the abort.

Every condition and every label stays exactly as written, so the set of accepted inputs does not change and anyone searching for a label still finds it. The separator check still casts a negative `n` to a huge unsigned value and fails, but its detail prints the signed `n`, which makes that case obvious. The count checks share `counts_text`, because both compare one reported count with the sizes of two vectors.

A failing path is awkward to pin down in a test, because `finding` aborts the process and none of these properties is expected to fail. The existing corpus should run through as before, which covers the unchanged conditions. To look at the wording, I would temporarily invert one condition locally, preferably the `string_real` one with the six bytes above, since it exercises the number formatting and the quoting together.

@@ -2,11 +2,47 @@
 // fixed-width writers keep their promises and end in bounded time.
 #include "fuzz_support.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zyml;
 using namespace zyml_fuzz;
+
+namespace {
+
+// require with a detail that is built only for a finding: the checks run on every input, and one
+// that holds must not pay for a text that nobody reads.
+template <class MakeDetail>
+void require_with(bool ok, std::string_view what, std::string_view input, MakeDetail make_detail) {
+    if (!ok) finding(what, input, make_detail());
+}
+
+// The size of a text and at most its first 200 bytes in quotes. Unprintable bytes, quotes and
+// backslashes are written as "\x" and two hexadecimal digits; a raw zero byte would end the report.
+std::string quoted_bytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (const char c : s.substr(0, 200)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A reported count beside the sizes of the two vectors that must match it.
+std::string counts_text(int n, std::size_t first, std::size_t second) {
+    return "n = " + std::to_string(n) + ", vectors of " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+}  // namespace
 
 // Hands the same text to one tool after another and compares the counts and lengths they report
 // with the containers they fill. The error state is not consulted here; calls whose result is cast
@@ -21,11 +57,11 @@
     // Starts at an impossible count, so a get_num that left it unset would fail the check below.
     int n = -1;
     get_num(text, values, ivalues, n);
-    require(n >= 0 && static_cast<std::size_t>(n) == values.size() && values.size() == ivalues.size(), "get_num count",
-            text);
+    require_with(n >= 0 && static_cast<std::size_t>(n) == values.size() && values.size() == ivalues.size(),
+                 "get_num count", text, [&] { return counts_text(n, values.size(), ivalues.size()); });
     get_numstd(text, values, deviations, n);
-    require(n >= 0 && static_cast<std::size_t>(n) == values.size() && values.size() == deviations.size(),
-            "get_numstd count", text);
+    require_with(n >= 0 && static_cast<std::size_t>(n) == values.size() && values.size() == deviations.size(),
+                 "get_numstd count", text, [&] { return counts_text(n, values.size(), deviations.size()); });
     (void)numcol_from_numfmt(text);
     int code = 0;
     vector_r3 tr{};
@@ -35,13 +71,18 @@
     std::string line = text, word;
     int rest = 0, wl = 0;
     cut_string(line, &rest, &word, &wl);
-    require(rest == static_cast<int>(line.size()) && wl == static_cast<int>(word.size()), "cut_string lengths", text);
+    require_with(rest == static_cast<int>(line.size()) && wl == static_cast<int>(word.size()), "cut_string lengths",
+                 text, [&] {
+                     return "rest = " + std::to_string(rest) + ", line " + quoted_bytes(line) +
+                            ", wl = " + std::to_string(wl) + ", word " + quoted_bytes(word);
+                 });
     std::vector<std::string> dire(8);
     get_words(text, dire, n);
     std::vector<int> pos;
     get_separator_pos(text, ",", pos, n);
     // A negative n would turn into a huge unsigned value here and fail as well.
-    require(static_cast<std::size_t>(n) == pos.size(), "separator count", text);
+    require_with(static_cast<std::size_t>(n) == pos.size(), "separator count", text,
+                 [&] { return "n = " + std::to_string(n) + ", positions " + std::to_string(pos.size()); });
     (void)num_items(text, ",");
     (void)pack_string(text);
     (void)u_case(text);
@@ -63,10 +104,17 @@
         // An empty substring occurs in every text, and a replacement containing the substring puts
         // it back, so neither case can promise that no occurrence is left.
         if (!sub.empty() && rep.find(sub) == std::string::npos) {
-            require(s.size() <= limit + rep.size(), "substring_replace grew past its bound", text);
+            require_with(s.size() <= limit + rep.size(), "substring_replace grew past its bound", text, [&] {
+                return "s grew from " + std::to_string(p1) + " to " + std::to_string(s.size()) + " bytes, bound " +
+                       std::to_string(limit + rep.size()) + ", sub " + quoted_bytes(sub) + ", rep " + quoted_bytes(rep);
+            });
             // Removing "ab" from "aabb" once joins a new "ab", so a leftover is accepted only
             // together with a warning.
-            require(!warning.empty() || s.find(sub) == std::string::npos, "an occurrence is left without a warning", text);
+            require_with(!warning.empty() || s.find(sub) == std::string::npos,
+                         "an occurrence is left without a warning", text, [&] {
+                             return "sub " + quoted_bytes(sub) + " at offset " + std::to_string(s.find(sub)) +
+                                    " of s, " + quoted_bytes(s);
+                         });
         }
     }
 
@@ -82,7 +130,11 @@
     // Checking neighbours is enough for a consistent ordering, and equal lines may stand side by
     // side.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        require(compare_text(lines[i - 1], lines[i]) <= 0, "sort_strings order", text);
+        require_with(compare_text(lines[i - 1], lines[i]) <= 0, "sort_strings order", text, [&] {
+            return "lines[" + std::to_string(i - 1) + "] " + quoted_bytes(lines[i - 1]) + ", lines[" +
+                   std::to_string(i) + "] " + quoted_bytes(lines[i]) + ", compare_text " +
+                   std::to_string(compare_text(lines[i - 1], lines[i]));
+        });
 
     // Fixed-width writers of a value taken from the first bytes.
     if (size >= 6) {
@@ -94,7 +146,13 @@
         // then 10, while FF FF gives -1.
         const int w = static_cast<std::int16_t>(data[4] | (data[5] << 8)) % 4096;
         const std::string s = string_real(v, w);
-        require(w <= 0 || s.size() == static_cast<std::size_t>(w), "string_real width", text);
+        require_with(w <= 0 || s.size() == static_cast<std::size_t>(w), "string_real width", text, [&] {
+            // The bytes tell apart the NaN patterns that the decimal form does not.
+            char value[64];
+            std::snprintf(value, sizeof value, "v = %.9g (bytes %02x %02x %02x %02x)", static_cast<double>(v), data[0],
+                          data[1], data[2], data[3]);
+            return std::string(value) + ", w = " + std::to_string(w) + ", s has " + quoted_bytes(s);
+        });
         (void)string_numstd(v, static_cast<float>(w) * 1.0e-3f);
         (void)string_fraction_2dig(v);
         (void)fmt_f(v, w, w / 2);
